In `SourcesView::ring`, the sound pulses and the beat each work out their own colour and level, though both follow the same rule. The beat's stopped state is also spread over several separate checks of `frame.playing`. Please make the function state each of these decisions once, so that a later change cannot reach one case and miss another. Every meter it returns must stay exactly as it is today.

`SourcesView::ring` fills a `RingMeter` in two halves: one for the four sound pulses, which returns early, and one for the beat. Both halves assign `meter.colour` from `sourcesViewSourceColour`, and both cast the pulse to `std::size_t` first, because that helper takes a bare index. Both also call `levelOf`: the sound half for its value, number and dimming, the beat half for `meter.swell`. In the beat half, `frame.playing` is tested three times, for the value, the number and `meter.dim`, so the stopped look described in one comment has to be pieced together from three assignments.

The colour does not depend on which half runs. In the beat half `pulse` can only be `Pulse::beat`, so the literal there and the parameter are the same value. I therefore set the colour and read the level once, before the branch, and let `sourcesViewSourceColour` take a `Pulse` and do the cast itself. `PulseDot::colour` with a brightness of 1 describes the same wrap-round rule and could replace the helper altogether. However, it also moves the colour towards the background by a share that is zero here, and I would have to check that this blend returns exactly the same colour. The local helper avoids that question.

For the beat, I set the marks and the swell first, since neither depends on playback, and then handle the stopped case in one block that returns. That block only needs to set `dim` and the dash, because `RingMeter` already defaults `value` to 0. The same defaults make `dim` false for a playing beat and `holdsPeak` false for any beat, so those assignments are no longer needed. `barPlace` is then called only while the music plays. It takes just the position and returns a value, so skipping it probably has no other effect, and its result was discarded in the stopped case anyway.

The order matters at the stopped return: the marks and the swell must be set before it. A stopped frame with a beat level of 0.7 and a position of 6 gives value 0, the dash, `dim` true and swell 0.7 under the present lines. The new lines give the same four results, whereas returning before the swell would leave it at 0. For the colour, take `Pulse::hit` in a theme with three sources. Its index is 3, and 3 modulo 3 selects `sources[0]`, both now and afterwards. An empty source list still gives `theme.ink`, because that check stays ahead of the modulo.

No signature in the header changes, so callers of `ring` are unaffected. The existing tests already compare colours with a three-source theme and build beat rings both playing and stopped. The case most worth pinning down is the stopped beat with a non-zero level and position, checking the swell and the four marks along with the empty value and the dash. A sound pulse at level 1 should still read 99, undimmed and holding its peak.

@@ -30,9 +30,9 @@
 
 // The colours wrap round when the theme has fewer of them than there are pulses; an empty list is
 // caught first, since the modulo would divide by zero.
-RGB sourcesViewSourceColour(const Theme& theme, std::size_t index) {
+RGB sourcesViewSourceColour(const Theme& theme, Pulse pulse) {
     if (theme.sources.empty()) return theme.ink;
-    return theme.sources[index % theme.sources.size()];
+    return theme.sources[static_cast<std::size_t>(pulse) % theme.sources.size()];
 }
 
 // The enum's value is the index into the frame's levels, so the order of `Pulse` and that of
@@ -81,29 +81,31 @@
     meter.size = kRingSize;
     meter.label = label(pulse);
     meter.now = now;
+    meter.colour = sourcesViewSourceColour(theme, pulse);
+    const double level = levelOf(frame, pulse);
     // The four sound pulses show a level with a held peak; the beat, handled further down, shows a
     // place in the bar, for which a peak has no meaning.
     if (pulse != Pulse::beat) {
-        const double level = levelOf(frame, pulse);
         meter.value = level;
-        meter.colour = sourcesViewSourceColour(theme, static_cast<std::size_t>(pulse));
         // A level of 1 reads 99. Levels above 1 are not cut there but read on, up to 999.
         meter.number = std::to_string(clampToInt(level * 99, 0, 999));
         meter.dim = level < 0.005;
         meter.holdsPeak = true;
         return meter;
     }
-    const BarPlace place = barPlace(frame.beats);
-    // While the music is stopped the ring is empty and dimmed and a dash replaces the number,
-    // whatever position the frame holds.
-    meter.value = frame.playing ? place.fraction : 0;
-    meter.colour = sourcesViewSourceColour(theme, static_cast<std::size_t>(Pulse::beat));
-    meter.number = frame.playing ? std::to_string(place.beat + 1) : "\u2013";
     // The marks sit at the quarters, where the bar's four beats begin.
     meter.marks = {0, 0.25, 0.5, 0.75};
-    meter.swell = levelOf(frame, Pulse::beat);
-    meter.dim = !frame.playing;
-    meter.holdsPeak = false;
+    meter.swell = level;
+    // While the music is stopped the ring is empty (the meter's default value) and dimmed and a dash
+    // replaces the number, whatever position the frame holds.
+    if (!frame.playing) {
+        meter.number = "\u2013";
+        meter.dim = true;
+        return meter;
+    }
+    const BarPlace place = barPlace(frame.beats);
+    meter.value = place.fraction;
+    meter.number = std::to_string(place.beat + 1);
     return meter;
 }
 
